The folder chain tests should show that the drive box, folder list, file list and current directory agree after a move. Today several cases compare only some of them: a return to a volume, for example, never checks the file list. A part left behind in such a case goes unnoticed.

Please have the existing cases that move the chain, or fail to, check all its parts together. Please also cover the folder list itself: its rows, opening by double click or Enter, requests that move nothing, requests that fail, and moves onto another volume.

The controls under test are linked, and their main promise is that they agree. After any move, the process's current directory, the folder list, the entry selected in it, the file list and the drive box must all refer to one folder and its volume. The present cases check that promise by hand, with a separate QCOMPARE for each part, and each case picks its own subset.

The subsets differ noticeably. `pickOfAnotherVolumeMovesChainBeforeOnChange` compares all five parts. `selectsVolumeOfCurrentDirectory` compares the drive box and the folder list's `Directory()`, but neither the file list nor the selected entry. `pickReturnsToFolderLastOpenedOnVolume` compares only the current directory and `Directory()` after the pick that returns to the data volume. In the later steps of `volumeThatCannotBeMadeCurrent`, the file list drops out as well, although its first step does check it.

A concrete case shows what this costs. Suppose the chain starts in `data/sub`, moves to `data/sub/deeper`, goes to the stick and returns to data, and the file list stays on the stick. The present lines compare `CurrentDirectory()` and `chain.folders->Directory()` with `data/sub/deeper`. Both match, so the case passes while the files on display belong to another folder.

I want one comparison that covers every part. `Chain::Standing()` gives a `QStringList` with one labelled line for each part, and `Chain::AllOn(folder, mount)` builds the same list for a chain that agrees with itself. In the example above, the fourth line reads `file list:` followed by the stick's path where the expected line ends in `data/sub/deeper`. The case fails, and the label names the part that was left behind.

The obvious alternative is a void helper full of QCOMPARE calls. I decide against it because QCOMPARE returns only from the function it stands in, so a failure inside such a helper would let the calling test run on. It would also report the helper's line rather than the caller's. Comparing two lists in the test body keeps the failure in the right function and at the right line.

Both lists go through one private function, `Describe`, so their labels and order cannot drift apart. The drive box's mount point is a separate argument because it usually differs from the folder. In `folderThatCannotBeOpenedLeavesEveryControlOnTheListedOne` the two are equal, since `data` is itself a mount point, so that case passes `start` for both.

Nothing that is checked now may get lost. `Drive()` gives a mount point, while `currentIndex()` gives the entry on show, and these could in principle disagree. I therefore keep the `currentIndex()` comparisons beside the new one. The file counts, row counts, message box checks and `OnChange` counts stay too, as they say things that `Standing()` does not.

The second gap is the folder list as a control in its own right. The opening comment names the entries of the drive box, the volume selected at the start, picks, and failures, but not the folder list's rows or the ways to open a folder from it. The declaration of `TDirectoryListBox` makes definite promises about both, so the new cases can rest on those promises instead of guesses about how the control works inside.

The first promise is the order of the rows: the root of the volume, each ancestor, the folder itself, then its subfolders. With the fixture, a start in `data/sub` should give `data`, `data/sub` and `data/sub/deeper`, with row 1 selected. A start in `data` gives two rows with row 0 selected, and the stick gives just its own row. I wait for the rows with `QTRY_COMPARE`, because the subfolders come from a storage worker.

The second promise is that only a double click or Enter opens an entry. A single click on `data/sub` should fire `OnClick` once and select that row, while the list and the current directory stay on `data`. The double click or the Return key then has to bring all five parts to `data/sub`. Checking the state between the two steps matters, because otherwise a list that opened on a single click would pass.

`SetDirectory` takes two callbacks, and their contract deserves its own cases. For an empty path, or for the folder already listed, only `then` runs and nothing moves. For a folder that cannot be made current, only `failed` runs and `EInOutError` is raised. The long grace in the test application most likely lets that exception come straight out of the call, so I make the call inside `app_->Guard`, which turns the exception into the message box that the queued answer takes. The two fault rows expect the same texts that the existing failure cases expect for a missing folder and for a file.

Before the failing request I move the selection to `deeper`. Without that step, the check that the listed folder's entry is selected again would hold even if the control never restored it. With it, the third line of `Standing()` can only match when the selection really comes back to `data/sub`.

The last new case moves the folder list onto another volume without a pick, once to the stick and once to the fixture folder, which only the root volume holds. The drive box has to follow in both. I do not assert an `OnChange` count there, because the declarations tie that event to a pick and leave open whether following fires it. A count would pin down something nobody has promised.

`Chain` also gains `Rows()`, `RowOf()` and `CentreOf()`, since the new cases need to find and click entries. The existing search loop for the doomed folder does the same job as `RowOf()`, so it uses the helper too. The loop keeps the last match and `RowOf()` gives the first, which makes no difference here because each folder appears once among the rows. The opening comment has to mention the new ground as well.

@@ -1,6 +1,7 @@
 // The drive box with its folder list and file list, on fixture volumes made of folders: the
-// entries, the volume selected at the start, what a pick moves, and a volume or a folder that
-// cannot be made current.
+// entries, the volume selected at the start, what a pick moves, a volume or a folder that
+// cannot be made current, the rows of the folder list, and how the list opens a folder and takes
+// the other controls with it.
 #include "tests/platform/vcl/VclTestApp.h"
 
 #include "tests/platform/vcl/FolderChainControls.h"
@@ -146,6 +147,50 @@
         drives->setCurrentIndex(index);
         Q_EMIT drives->activated(index);
     }
+    // Where each part of the chain stands, one labelled line for each part, so that a comparison
+    // that fails shows which part was left behind.
+    QStringList Standing() const
+    {
+        return Describe(sonabel::files::CurrentDirectory(), folders->Directory(),
+            folders->GetItemPath(folders->ItemIndex()), files->Directory(), drives->Drive());
+    }
+    // What Standing gives when every part stands on `folder` and the drive box shows the volume
+    // mounted at `mount`.
+    static QStringList AllOn(const std::string& folder, const std::string& mount)
+    {
+        return Describe(folder, folder, folder, folder, mount);
+    }
+    // The paths of the folder list's entries, from top to bottom.
+    QStringList Rows() const
+    {
+        QStringList rows;
+        for (int i = 0; i < folders->count(); ++i)
+            rows << QString::fromStdString(folders->GetItemPath(i));
+        return rows;
+    }
+    // The row of a folder in the folder list, or -1 when it has none.
+    int RowOf(const std::string& folder) const
+    {
+        return static_cast<int>(Rows().indexOf(QString::fromStdString(folder)));
+    }
+    // The middle of a row in viewport coordinates, so mouse events for it go to the viewport.
+    QPoint CentreOf(int row) const
+    {
+        return folders->visualItemRect(folders->item(row)).center();
+    }
+
+private:
+    static QStringList Describe(const std::string& current, const std::string& listed,
+        const std::string& entry, const std::string& fileFolder, const std::string& mount)
+    {
+        return {
+            u"current directory: "_s + QString::fromStdString(current),
+            u"folder list: "_s + QString::fromStdString(listed),
+            u"selected entry: "_s + QString::fromStdString(entry),
+            u"file list: "_s + QString::fromStdString(fileFolder),
+            u"drive box: "_s + QString::fromStdString(mount),
+        };
+    }
 };
 
 } // namespace
@@ -174,6 +219,16 @@
     void folderThatCannotBeOpenedLeavesEveryControlOnTheListedOne_data();
     void folderThatCannotBeOpenedLeavesEveryControlOnTheListedOne();
     void folderRowsTakeTheStyleIconsOnceTheListHasPainted();
+    void folderListRunsFromVolumeRootToSubfolders_data();
+    void folderListRunsFromVolumeRootToSubfolders();
+    void clickSelectsAndDoubleClickOrEnterOpens_data();
+    void clickSelectsAndDoubleClickOrEnterOpens();
+    void setDirectoryToListedFolderOnlyRunsThen_data();
+    void setDirectoryToListedFolderOnlyRunsThen();
+    void setDirectoryThatFailsOnlyRunsFailed_data();
+    void setDirectoryThatFailsOnlyRunsFailed();
+    void driveBoxFollowsFolderListOntoAnotherVolume_data();
+    void driveBoxFollowsFolderListOntoAnotherVolume();
 
 private:
     std::unique_ptr<TApplication> app_;
@@ -241,8 +296,8 @@
     // The expected entry is the volume with the longest mount point containing the start folder.
     // data/sub/deeper selects data (1), not "/", which also contains it.
     QCOMPARE(chain.drives->currentIndex(), expected);
-    QCOMPARE(chain.drives->Drive(), machine.volumes[static_cast<std::size_t>(expected)].mountPoint);
-    QCOMPARE(chain.folders->Directory(), startPath);
+    const std::string mount = machine.volumes[static_cast<std::size_t>(expected)].mountPoint;
+    QCOMPARE(chain.Standing(), Chain::AllOn(startPath, mount));
     // Selecting the starting volume fires no OnChange.
     QCOMPARE(chain.changes, 0);
 }
@@ -258,9 +313,7 @@
     // A pick of the already selected volume still fires OnChange exactly once, but changes no
     // folder.
     QCOMPARE(chain.changes, 1);
-    QCOMPARE(sonabel::files::CurrentDirectory(), start);
-    QCOMPARE(chain.folders->Directory(), start);
-    QCOMPARE(chain.files->Directory(), start);
+    QCOMPARE(chain.Standing(), Chain::AllOn(start, Path(machine.dir, "data")));
     QCOMPARE(chain.drives->currentIndex(), machine.IndexOf("data"));
     QVERIFY(app_->MessageBoxCalls().empty());
 }
@@ -286,14 +339,10 @@
     QCOMPARE(chain.changes, 1);
     // Shows that the current directory was already on the new mount point when OnChange ran.
     QCOMPARE(chain.folderAtChange, mount);
-    QCOMPARE(sonabel::files::CurrentDirectory(), mount);
-    QCOMPARE(chain.folders->Directory(), mount);
-    // The folder list selects the mount point's own row.
-    QCOMPARE(chain.folders->GetItemPath(chain.folders->ItemIndex()), mount);
-    QCOMPARE(chain.files->Directory(), mount);
+    // The folder list selects the mount point's own row, and every other part is there too.
+    QCOMPARE(chain.Standing(), Chain::AllOn(mount, mount));
     QCOMPARE(chain.files->Count(), wavFiles);
     QCOMPARE(chain.drives->currentIndex(), index);
-    QCOMPARE(chain.drives->Drive(), mount);
 }
 
 void TstFolderControls::pickReturnsToFolderLastOpenedOnVolume()
@@ -302,14 +351,17 @@
     Chain chain(Path(machine.dir, "data/sub"));
     QVERIFY(chain.Show());
     // Moves within the data volume without a pick; changes stays at 0 until the picks below.
-    chain.folders->SetDirectory(Path(machine.dir, "data/sub/deeper"));
+    const std::string data = Path(machine.dir, "data");
+    const std::string deeper = Path(machine.dir, "data/sub/deeper");
+    const std::string stick = Path(machine.dir, "stick");
+    chain.folders->SetDirectory(deeper);
+    QCOMPARE(chain.Standing(), Chain::AllOn(deeper, data));
     chain.Pick(machine.IndexOf("stick"));
-    QCOMPARE(sonabel::files::CurrentDirectory(), Path(machine.dir, "stick"));
+    QCOMPARE(chain.Standing(), Chain::AllOn(stick, stick));
     chain.Pick(machine.IndexOf("data"));
     // Back on data, the chain opens the last folder used there (deeper), not the volume's mount
     // point.
-    QCOMPARE(sonabel::files::CurrentDirectory(), Path(machine.dir, "data/sub/deeper"));
-    QCOMPARE(chain.folders->Directory(), Path(machine.dir, "data/sub/deeper"));
+    QCOMPARE(chain.Standing(), Chain::AllOn(deeper, data));
     QCOMPARE(chain.changes, 2);
 }
 
@@ -343,16 +395,14 @@
     QCOMPARE(app_->MessageBoxCalls()[0].caption, u"Sonabel_V1.4"_s);
     QCOMPARE(app_->MessageBoxCalls()[0].flags, 0x10u);
     QCOMPARE(chain.changes, 0);
-    QCOMPARE(sonabel::files::CurrentDirectory(), start);
-    QCOMPARE(chain.folders->Directory(), start);
+    // The box shows the listed folder's volume again, not the one that failed.
+    const int listed = machine.IndexOf("data");
+    const QStringList unmoved = Chain::AllOn(start, Path(machine.dir, "data"));
+    QCOMPARE(chain.Standing(), unmoved);
+    QCOMPARE(chain.drives->currentIndex(), listed);
     // An unchanged row count shows the folder list was not rebuilt.
     QCOMPARE(chain.folders->count(), listRowsBefore);
-    QCOMPARE(chain.files->Directory(), start);
     QCOMPARE(chain.files->Count(), 1);
-    // The box shows the listed folder's volume again, not the one that failed.
-    const int listed = machine.IndexOf("data");
-    QCOMPARE(chain.drives->currentIndex(), listed);
-    QCOMPARE(chain.drives->Drive(), machine.volumes[static_cast<std::size_t>(listed)].mountPoint);
 
     // Picked again, it is tried again, and fails again the same way.
     app_->QueueMessageBoxAnswer(IDOK);
@@ -361,7 +411,7 @@
     QCOMPARE(app_->MessageBoxCalls().size(), 2u);
     QCOMPARE(app_->MessageBoxCalls()[1].text, text);
     QCOMPARE(chain.changes, 0);
-    QCOMPARE(sonabel::files::CurrentDirectory(), start);
+    QCOMPARE(chain.Standing(), unmoved);
     QCOMPARE(chain.drives->currentIndex(), listed);
 
     // The folder list's own volume is the selected one: a pick of it only fires OnChange.
@@ -369,14 +419,13 @@
     QCOMPARE(app_->MessageBoxCalls().size(), 2u);
     QCOMPARE(chain.changes, 1);
     QCOMPARE(chain.drives->currentIndex(), listed);
-    QCOMPARE(sonabel::files::CurrentDirectory(), start);
-    QCOMPARE(chain.folders->Directory(), start);
+    QCOMPARE(chain.Standing(), unmoved);
 
     // A third volume moves it as usual.
+    const std::string stick = Path(machine.dir, "stick");
     chain.Pick(machine.IndexOf("stick"));
     QCOMPARE(chain.changes, 2);
-    QCOMPARE(sonabel::files::CurrentDirectory(), Path(machine.dir, "stick"));
-    QCOMPARE(chain.folders->Directory(), Path(machine.dir, "stick"));
+    QCOMPARE(chain.Standing(), Chain::AllOn(stick, stick));
 }
 
 void TstFolderControls::folderThatCannotBeOpenedLeavesEveryControlOnTheListedOne_data()
@@ -402,12 +451,7 @@
     // Wires a click to OpenCurrent, so a mouse click on a row tries to open that folder.
     chain.folders->OnClick = [&chain](TObject*) { chain.folders->OpenCurrent(); };
     QVERIFY(chain.Show());
-    int row = -1;
-    // Finds the row listing data/sub by its path. If paths repeated, the last match would win.
-    for (int i = 0; i < chain.folders->count(); ++i) {
-        if (chain.folders->GetItemPath(i) == doomed)
-            row = i;
-    }
+    const int row = chain.RowOf(doomed);
     QVERIFY(row >= 0);
     // The row of the folder being listed, that is data itself.
     const int listedRow = chain.folders->currentRow();
@@ -420,20 +464,14 @@
     if (fault == u"file")
         Touch(doomed);
     app_->QueueMessageBoxAnswer(IDOK);
-    // visualItemRect is in viewport coordinates, which is why the click goes to the viewport.
-    const QRect entry = chain.folders->visualItemRect(chain.folders->item(row));
-    QTest::mouseClick(chain.folders->viewport(), Qt::LeftButton, {}, entry.center());
+    QTest::mouseClick(chain.folders->viewport(), Qt::LeftButton, {}, chain.CentreOf(row));
 
     QCOMPARE(app_->MessageBoxCalls().size(), 1u);
     QCOMPARE(app_->MessageBoxCalls()[0].text, text);
     QCOMPARE(chain.folders->currentRow(), listedRow);
-    QCOMPARE(chain.folders->GetItemPath(chain.folders->ItemIndex()), start);
-    QCOMPARE(chain.folders->Directory(), start);
-    QCOMPARE(sonabel::files::CurrentDirectory(), start);
-    QCOMPARE(chain.files->Directory(), start);
+    // The drive box is on start as well, because start is data's own mount point.
+    QCOMPARE(chain.Standing(), Chain::AllOn(start, start));
     QCOMPARE(chain.drives->currentIndex(), drive);
-    // Drive equals start because start is data's own mount point.
-    QCOMPARE(chain.drives->Drive(), start);
     QCOMPARE(chain.changes, 0);
 }
 
@@ -477,6 +515,159 @@
     QCOMPARE(IconImage(folders.item(folders.ItemIndex())->icon()), open);
 }
 
+void TstFolderControls::folderListRunsFromVolumeRootToSubfolders_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<int>("selected");
+    QTest::newRow("a mount point with a subfolder")
+        << u"data"_s << QStringList { u"data"_s, u"data/sub"_s } << 0;
+    QTest::newRow("a folder between the two")
+        << u"data/sub"_s << QStringList { u"data"_s, u"data/sub"_s, u"data/sub/deeper"_s } << 1;
+    QTest::newRow("a folder without subfolders")
+        << u"data/sub/deeper"_s
+        << QStringList { u"data"_s, u"data/sub"_s, u"data/sub/deeper"_s } << 2;
+    QTest::newRow("a mount point without subfolders")
+        << u"stick"_s << QStringList { u"stick"_s } << 0;
+}
+
+// The rows start at the volume's mount point, not at "/", and end with the subfolders.
+void TstFolderControls::folderListRunsFromVolumeRootToSubfolders()
+{
+    QFETCH(QString, start);
+    QFETCH(QStringList, rows);
+    QFETCH(int, selected);
+    Machine machine;
+    Chain chain(Path(machine.dir, start.toUtf8().constData()));
+    QVERIFY(chain.Show());
+    QStringList expected;
+    for (const QString& row : std::as_const(rows))
+        expected << QString::fromStdString(Path(machine.dir, row.toUtf8().constData()));
+    // Waited for, as the subfolder rows come from a worker.
+    QTRY_COMPARE(chain.Rows(), expected);
+    QCOMPARE(chain.folders->ItemIndex(), selected);
+}
+
+void TstFolderControls::clickSelectsAndDoubleClickOrEnterOpens_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("a double click") << false;
+    QTest::newRow("the Enter key") << true;
+}
+
+void TstFolderControls::clickSelectsAndDoubleClickOrEnterOpens()
+{
+    QFETCH(bool, byKey);
+    Machine machine;
+    const std::string start = Path(machine.dir, "data");
+    const std::string sub = Path(machine.dir, "data/sub");
+    Chain chain(start);
+    int clicks = 0;
+    chain.folders->OnClick = [&clicks](TObject*) { ++clicks; };
+    QVERIFY(chain.Show());
+    const int row = chain.RowOf(sub);
+    QVERIFY(row >= 0);
+
+    // One click selects the entry and reports it, but the list stays on its folder.
+    QTest::mouseClick(chain.folders->viewport(), Qt::LeftButton, {}, chain.CentreOf(row));
+    QCOMPARE(clicks, 1);
+    QCOMPARE(chain.folders->ItemIndex(), row);
+    QCOMPARE(chain.folders->Directory(), start);
+    QCOMPARE(sonabel::files::CurrentDirectory(), start);
+
+    if (byKey)
+        QTest::keyClick(chain.folders, Qt::Key_Return);
+    else
+        QTest::mouseDClick(chain.folders->viewport(), Qt::LeftButton, {}, chain.CentreOf(row));
+    QCOMPARE(chain.Standing(), Chain::AllOn(sub, start));
+    QCOMPARE(chain.files->Count(), 1);
+}
+
+void TstFolderControls::setDirectoryToListedFolderOnlyRunsThen_data()
+{
+    QTest::addColumn<bool>("emptyPath");
+    QTest::newRow("an empty path") << true;
+    QTest::newRow("the folder already listed") << false;
+}
+
+void TstFolderControls::setDirectoryToListedFolderOnlyRunsThen()
+{
+    QFETCH(bool, emptyPath);
+    Machine machine;
+    const std::string start = Path(machine.dir, "data/sub");
+    Chain chain(start);
+    QVERIFY(chain.Show());
+    int opened = 0;
+    int failed = 0;
+    chain.folders->SetDirectory(
+        emptyPath ? std::string() : start, [&] { ++opened; }, [&] { ++failed; });
+    QCOMPARE(opened, 1);
+    QCOMPARE(failed, 0);
+    QCOMPARE(chain.Standing(), Chain::AllOn(start, Path(machine.dir, "data")));
+}
+
+void TstFolderControls::setDirectoryThatFailsOnlyRunsFailed_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("a folder that does not exist")
+        << u"data/missing"_s << u"ファイルが見つかりません."_s;
+    QTest::newRow("a file") << u"data/sub/a.wav"_s << u"不正なファイル名です."_s;
+}
+
+void TstFolderControls::setDirectoryThatFailsOnlyRunsFailed()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, text);
+    Machine machine;
+    const std::string start = Path(machine.dir, "data/sub");
+    Chain chain(start);
+    QVERIFY(chain.Show());
+    // Another entry is selected first, so the listed folder's entry has to be selected again.
+    const int other = chain.RowOf(Path(machine.dir, "data/sub/deeper"));
+    QVERIFY(other >= 0);
+    chain.folders->setCurrentRow(other);
+    int opened = 0;
+    int failed = 0;
+    app_->QueueMessageBoxAnswer(IDOK);
+    // The guard shows the exception in a message box, as it does for an event handler.
+    app_->Guard([&] {
+        chain.folders->SetDirectory(Path(machine.dir, target.toUtf8().constData()),
+            [&] { ++opened; }, [&] { ++failed; });
+    });
+    QCOMPARE(app_->MessageBoxCalls().size(), 1u);
+    QCOMPARE(app_->MessageBoxCalls()[0].text, text);
+    QCOMPARE(opened, 0);
+    QCOMPARE(failed, 1);
+    QCOMPARE(chain.Standing(), Chain::AllOn(start, Path(machine.dir, "data")));
+}
+
+void TstFolderControls::driveBoxFollowsFolderListOntoAnotherVolume_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("volume");
+    QTest::newRow("onto a removable stick") << u"stick"_s << u"stick"_s;
+    // "." stands for the fixture folder itself, which only the root volume holds.
+    QTest::newRow("onto the root volume") << u"."_s << u"/"_s;
+}
+
+void TstFolderControls::driveBoxFollowsFolderListOntoAnotherVolume()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, volume);
+    Machine machine;
+    Chain chain(Path(machine.dir, "data/sub"));
+    QVERIFY(chain.Show());
+    const std::string folder = target == u"."_s ? machine.dir.path().toStdString()
+                                                : Path(machine.dir, target.toUtf8().constData());
+    const int index = machine.IndexOf(volume.toUtf8().constData());
+    QVERIFY(index >= 0);
+    chain.folders->SetDirectory(folder);
+    QCOMPARE(chain.Standing(),
+        Chain::AllOn(folder, machine.volumes[static_cast<std::size_t>(index)].mountPoint));
+    QCOMPARE(chain.drives->currentIndex(), index);
+}
+
 // The moc include is needed because a Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TstFolderControls)
 #include "tst_foldercontrols.moc"
